The end-to-end test for the server program starts it once, installs a map, lists the maps, checks that one catalog file lands in the cache folder and then stops the program. The catalog is kept there so that a later start can find it, yet no later start is tested. Please have the test start the program a second time on the same port and with the same cache folder. That run should report a ready headset, list the installed map and leave exactly one catalog file, because restarting the program is ordinary use.

The test ends where the interesting part of a disk catalog begins. It sets `XDG_CACHE_HOME` to a folder below its own temporary folder, starts `Child server`, and after the install asks `/api/maps` for the listing. It then counts the `.jsonl` files in `cache / "vexmoor-push"`, expects 1, and calls `server.stop()`. A file on disk only matters to a process that starts later, and no such process exists here. `ServiceOptions::catalog_dir` is described as the place where the catalog is kept between processes, so the step from one process to the next is the behaviour left unexercised.

A second start can go wrong in ways the present lines would miss. Suppose the catalog's file name depended on something that differs per process. The first run would still leave one file, the present count would give 1, and the test would pass. With a second run over the same folder the count becomes 2, and the new expectation of 1 fails. Likewise, if a fresh process answered `/api/maps` with status 200 but without the installed folder, today's test would say nothing, whereas searching the second body for `It's Over` would give `npos` and fail.

I put the second run inside the existing test and do not write another `TEST`. `AdbServer` is meant to exist once per process and changes that process's environment, so a second test in the same binary could break that rule, depending on how the binary is run. The restart also needs exactly the state the first run leaves behind: a headset with the map on it and a filled cache folder. Rebuilding that elsewhere would repeat the install only to reach the same point.

Both runs need the same listing check and the same count, so I move them into two small helpers in the anonymous namespace, `expect_listed` and `catalog_count`. The listing helper keeps the three present checks: a reply arrived, its status is 200, and its body contains the folder name. One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, while today a missing reply ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test there.

The order of stopping and starting matters because the port is fixed. `server.stop()` sends SIGTERM, then SIGKILL if the process has not ended within a second, and it reaps the child. Only after that do I construct `again`, so the first process cannot answer requests meant for the second. I wait up to 10 seconds with `wait_until_serving`, then assert `again.running()`, since something else answering on 8766 would otherwise pass for our program. On failure the log is printed; `Child` appends to it, so it holds the standard error of both runs.

Binding a port that was in use a moment earlier depends on the server's socket options, which I have not confirmed. If the program could not take the port back promptly, a user restarting it would meet the same failure, so I think the test is right to depend on it.

The second run is asked for its status before the listing. A service that has just started treats a ready device as newly ready and puts its maps folder in order, so the listing that follows also shows that the installed map is still listed after that step. I check only `state` here, because the model query has nothing to do with restarting.

I should be clear about what these checks do not prove. The map is still on the headset, so a listing that contains it does not show that the second process read the catalog and not the headset. Proving that would need knowledge of the file's contents or of the adb calls made, and that probably belongs in the catalog's own tests. What this test can pin down from outside is that the restarted program serves, finds the headset, lists the map and keeps to one catalog file. The comments at the top and beside the cache folder should mention the two runs as well.

@@ -1,5 +1,6 @@
 // The server-only program itself, on its fixed port 127.0.0.1:8766, with the real adb on its
-// PATH and a fake headset. CTest holds the lock "port_8766" while this runs.
+// PATH and a fake headset. It is started twice over one cache folder, as by a user who comes
+// back to it. CTest holds the lock "port_8766" while this runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How many map catalogs the program has left below the user's cache folder `cache`.
+size_t catalog_count(const fs::path& cache) {
+  size_t catalogs = 0;
+  for (const auto& e : fs::directory_iterator(cache / "vexmoor-push")) {
+    catalogs += e.path().extension() == ".jsonl";
+  }
+  return catalogs;
+}
+
+// Expects the program on `port` to list the map folder `folder`.
+void expect_listed(int port, const std::string& folder) {
+  httplib::Client c("127.0.0.1", port);
+  const auto listed = c.Get("/api/maps");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_NE(listed->body.find(folder), std::string::npos) << listed->body;
+}
+
 TEST(PushserverProgram, ReportsTheHeadsetAndInstallsAMapOnPort8766) {
   TempFolder dir{"vxp-e2e-", SHORT_TMP};
   AdbServer adb(dir.path());
@@ -25,7 +44,8 @@
   fs::create_directories(headset.host(levels));
 
   const fs::path log = dir.path() / "pushserver.log";
-  // The program keeps its map catalog in the user's cache folder: here, one of the test's.
+  // The program keeps its map catalog in the user's cache folder: here, one of the test's,
+  // the same for both runs.
   const fs::path cache = dir.path() / "cache";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   Child server({VXP_PUSHSERVER}, log);
@@ -52,17 +72,19 @@
     EXPECT_NE(e.path().filename().string().rfind("vxpush-", 0), 0u) << e.path();
   }
 
-  httplib::Client c("127.0.0.1", 8766);
-  const auto listed = c.Get("/api/maps");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->status, 200);
-  EXPECT_NE(listed->body.find("It's Over"), std::string::npos);
-  size_t catalogs = 0;
-  for (const auto& e : fs::directory_iterator(cache / "vexmoor-push")) {
-    catalogs += e.path().extension() == ".jsonl";
-  }
-  EXPECT_EQ(catalogs, 1u) << "the listing's catalog is not in the cache folder";
+  ASSERT_NO_FATAL_FAILURE(expect_listed(8766, "It's Over"));
+  EXPECT_EQ(catalog_count(cache), 1u) << "the listing's catalog is not in the cache folder";
   server.stop();
+
+  // Started again, it takes the same port and keeps to the catalog file of its first run.
+  Child again({VXP_PUSHSERVER}, log);
+  ASSERT_TRUE(wait_until_serving(8766, std::chrono::seconds(10)));
+  ASSERT_TRUE(again.running()) << std::ifstream(log).rdbuf();
+  const Reply st_again = get_status(8766);
+  EXPECT_EQ(st_again.body["state"], "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_listed(8766, "It's Over"));
+  EXPECT_EQ(catalog_count(cache), 1u) << "the second run did not keep to the one catalog";
+  again.stop();
 }
 
 }  // namespace
